Reading factory recipes does avoidable heap work in its innermost steps. Each pedal lookup by name fetches a freshly allocated copy of the whole catalogue list. Matching a token's key builds normalised strings, and builds them again for each extra control it is compared with. This adds up when many recipes are read in a row, as the recipe fuzzer does. Make repeated pedal lookups and the matching of setting names avoid these temporary lists and strings. Every recipe must still give the same values, the same refusals and the same error texts as today.

Two steps in the recipe reader run far more often than the rest: finding a pedal by name, and deciding which setting a token names. Both allocate memory that is thrown away immediately. None of this runs on the audio thread, so the gain is throughput on the message thread and in tools. The recipe fuzzer calls readSettings and readChain on its inputs, which makes these two steps its inner loop.

The lookup is the simpler case. pedalNamed loops directly over the result of dsp::pedalList(), and that function allocates the vector it returns, with one pointer for each of the 66 catalogue entries. The loop reads some of those pointers and the vector is then freed. A chain with six stages therefore pays for six copies of an identical list. Building the pedal presets from their 198 table rows probably pays for 198 copies, because each row names its pedal as text.

The catalogue is built once, is read-only afterwards and owns its entries for the life of the program. One list of pointers can therefore be kept safely. I make it a function-local static inside pedalNamed, so the copy happens on the first lookup and its initialisation is thread-safe by the language rules. The search still runs in catalogue order and returns the first entry whose name is equal, so the result for any text is unchanged.

I considered a sorted index or a hash map instead of the linear search. With 66 short names, most comparisons end at the first or second character, so the scan is cheap once the allocation is gone. An index would need an ordering that agrees with the string equality used here, plus a rule for duplicate names. That is more code than the remaining cost justifies.

The key matching costs more per token. keyOf first cuts out the text before "=", then normalisedKey makes a lower-case copy, then another copy without spaces, "-" and "_". In applyToken the loop over the extras repeats the normalisation for each extra's name, and on a mismatch it also builds "x" plus a number to compare with. These strings depend only on constant catalogue data and the loop index, yet they are rebuilt for every token that reaches the loop.

Take the token "x4=30" on a pedal with four named extras, none of which is itself called "x4". Today the key becomes "x4" after three string steps. Each of the four extras then needs a string from its name, a lower-case copy and a stripped copy, followed by a number string and its concatenation with "x". That is about twenty temporary strings to recognise two characters. With a direct comparison, the token fails against "d" on its first character, fails just as quickly against most other names, and matches "x4" without creating a string for any key. The extra's scale then gets the same value text, "30".

The comparison can work on the characters where they stand. A small helper, nextKeyChar, returns the next character in lower case, skips spaces, "-" and "_", and gives 0 at the end of the text. hasKey advances through the token and the name together with it and treats "=" in the token as the end of the key. It returns false at the first difference and true when both sides end together. Because both sides follow the same rules, catalogue names such as "Low Keep" need no prepared form.

I could instead precompute the normalised names of every extra in a table keyed by pedal. That would remove the repeated work on names but keep the three strings per token, and it would add a second structure to hold in step with the catalogue. readSettings also takes any PedalInfo its caller passes, so such a table would have to cope with an entry it has never seen. Comparing in place has neither problem.

The ends of the two texts need care. The token "m=3" must not match "mix": after "m" the token side gives 0 while the name gives "i", so the answer is false. The token "mixed=3" must not match either, because the name ends while the token gives "e". Only "=" in the token ends a key. A name that contained "=" could not match today, since a key never holds that character, and it still cannot match, because the token side gives 0 where the name gives "=". A token without "=" is still a key with an empty value.

For the board, take "LOW_KEEP=90". Today keyOf turns it into "lowkeep" and the chain of comparisons sets board.lowKeep to 90. With hasKey the underscore is skipped, the seven letters agree in lower case, and "=" ends the key exactly where the name ends, so lowKeep is again 90. For "foo=3" every comparison fails and the same "is not a setting of the board" error follows. The digit check through numberIn stays ahead of the key comparisons, so "in=loud" is still refused with its own shorter message.

The order of the tests has to stay as it is. The fixed keys come before the extras, so an extra named "mix" is still reachable only by its number. Within the loop, an extra's own name is still tried before its number, and an extra whose name is null is skipped for both. The value text is still copied out of the token once, because the scales and numberIn take a string. I leave that alone, since it is one copy per token and does not multiply with the number of settings.

Tests should pin the results and not the allocations. Useful cases are the spellings "Low-Keep", "LOW_KEEP" and "lowkeep" on the board, the near misses "m=3" and "mixed=3", and an extra reached both by its name and by "X1". A token with an empty key, such as "=5", should still be refused by the board. Reading every factory preset and comparing the values gives broad cover for the lookup, and running the same chain twice checks that the kept list serves later calls as well as the first.

@@ -48,7 +48,10 @@
         // Case is not folded, so "fuzz" finds no pedal called "Fuzz"; only the surrounding spaces
         // are dropped.
         const auto name = text.trim();
-        for (const auto* info : dsp::pedalList())
+        // pedalList allocates the vector it returns. The catalogue never changes once it is built,
+        // so one copy, made on the first lookup, serves them all.
+        static const auto pedals = dsp::pedalList();
+        for (const auto* info : pedals)
             if (name == info->name)
                 return info;
         return nullptr;
@@ -65,15 +68,41 @@
         return tokens;
     }
 
-    /** A key as the recipes write it: lower case, without spaces, "-" and "_". */
-    juce::String normalisedKey (const juce::String& key) { return key.toLowerCase().removeCharacters (" -_"); }
+    /** The next character of a key, in lower case and past any space, "-" and "_"; 0 at the end
+        of the text. */
+    template <typename CharPointer>
+    juce::juce_wchar nextKeyChar (CharPointer& text) noexcept
+    {
+        while (! text.isEmpty())
+        {
+            const auto c = text.getAndAdvance();
+            if (c != ' ' && c != '-' && c != '_')
+                return juce::CharacterFunctions::toLowerCase (c);
+        }
+        return 0;
+    }
+
+    /** Whether a token's key, the text before its first "=", is this name. Both are compared where
+        they stand, so no string is made. */
+    bool hasKey (const juce::String& token, const char* name) noexcept
+    {
+        // "Low Keep", "low-keep" and "LOW_KEEP" all match "lowkeep", on either side.
+        auto given = token.getCharPointer();
+        juce::CharPointer_ASCII wanted (name);
+        for (;;)
+        {
+            auto c = nextKeyChar (given);
+            // Only the token's "=" ends a key; one in the name is a character like any other.
+            if (c == '=')
+                c = 0;
+            if (c != nextKeyChar (wanted))
+                return false;
+            if (c == 0)
+                return true;
+        }
+    }
 
     // A token without "=" is a key with an empty value, which numberIn and the scales then refuse.
-    // normalisedKey makes "Low Keep", "low-keep" and "LOW_KEEP" all read as "lowkeep".
-    juce::String keyOf (const juce::String& token)
-    {
-        return normalisedKey (token.upToFirstOccurrenceOf ("=", false, false));
-    }
     juce::String valueOf (const juce::String& token) { return token.fromFirstOccurrenceOf ("=", false, false); }
 
     /** The number made of a value's digits, signs and points; false when it holds no digit. */
@@ -119,17 +148,16 @@
             return true;
         }
 
-        const auto key = keyOf (token);
         const auto value = valueOf (token);
         // Note lengths in recipes become times at this fixed tempo.
         constexpr double bpm = 120.0;
         double number = 0.0;
 
-        if (key == "d")
+        if (hasKey (token, "d"))
             return dsp::parse (pedal.driveScale, value, bpm, values.drive);
-        if (key == "c")
+        if (hasKey (token, "c"))
             return dsp::parse (pedal.charScale, value, bpm, values.character);
-        if (key == "l")
+        if (hasKey (token, "l"))
         {
             if (! numberIn (value, number))
                 return false;
@@ -137,7 +165,7 @@
             values.level = (float) juce::jlimit (-24.0, 12.0, number);
             return true;
         }
-        if (key == "mix")
+        if (hasKey (token, "mix"))
         {
             if (! numberIn (value, number))
                 return false;
@@ -145,20 +173,21 @@
             values.mix = (float) juce::jlimit (0.0, 1.0, number / 100.0);
             return true;
         }
-        if (key == "hp")
+        if (hasKey (token, "hp"))
             return readHertz (value, 20.0f, values.hp);
-        if (key == "lp")
+        if (hasKey (token, "lp"))
             return readHertz (value, 20000.0f, values.lp);
 
         // An extra is found by its own name or by x1..x4; a slot whose name is null is skipped for
         // both. Because the fixed keys are tried first, an extra named "mix" or "d" is reachable
         // only by its x number.
+        static constexpr const char* extraNumbers[4] = { "x1", "x2", "x3", "x4" };
         for (int x = 0; x < 4; ++x)
         {
             const auto& extra = pedal.extras[x];
             if (extra.name == nullptr)
                 continue;
-            if (key == normalisedKey (extra.name) || key == "x" + juce::String (x + 1))
+            if (hasKey (token, extra.name) || hasKey (token, extraNumbers[x]))
                 return dsp::parse (extra.scale, value, bpm, values.extras[(size_t) x]);
         }
         return false;
@@ -179,7 +208,6 @@
     {
         for (const auto& token : tokensOf (preset.board))
         {
-            const auto key = keyOf (token);
             double v = 0.0;
             // A value must hold a digit before its key is looked at: "foo=3" gets the "not a
             // setting" error, while "in=loud" gets the bare token as its error.
@@ -189,15 +217,15 @@
                 return false;
             }
 
-            if (key == "in")
+            if (hasKey (token, "in"))
                 board.input = (float) juce::jlimit (-24.0, 24.0, v);
-            else if (key == "out")
+            else if (hasKey (token, "out"))
                 board.output = (float) juce::jlimit (-24.0, 12.0, v);
-            else if (key == "mix")
+            else if (hasKey (token, "mix"))
                 board.mix = (float) juce::jlimit (0.0, 1.0, v / 100.0);
-            else if (key == "lowkeep")
+            else if (hasKey (token, "lowkeep"))
                 board.lowKeep = (float) juce::jlimit (20.0, 300.0, v);
-            else if (key == "gate")
+            else if (hasKey (token, "gate"))
                 board.gate = (float) juce::jlimit (-80.0, 0.0, v);
             else
             {
